The routine and timer tests only measure time in scaled game seconds. The engine also offers waits in unscaled seconds (WaitForSecondsRealtime) and timers that count unscaled seconds on request, and neither is tested here. A pause menu or a countdown that must run while the time scale is 0 depends on them, so a mix-up of the two clocks would go unnoticed. Please cover both: they should keep going while the game is paused, a faster time scale should not hurry a realtime wait, and an ordinary timer should stand still during the pause.

The tests here run on the scaled clock. The opening comment says that frame counts times frame length give the game time, which the time scale multiplies, and the marks recorded just before Inner come from Time::time(). That covers routines that should freeze with the game. It says nothing about the second clock that the engine keeps, which Time::unscaledTime() reads.

Two public options use that second clock. WaitForSecondsRealtime is an awaitable next to WaitForSeconds, and Timers::Start takes a trailing unscaled argument that defaults to false. The timer started under "again" leaves that argument out, so it counts game seconds. If either option were wired to the scaled clock by mistake, these tests would still pass. At a time scale of 1 the two clocks advance together, so only a test that changes the scale can tell them apart.

For routines I want a second timed sequence on Sequencer, with two waits of 1 s on WaitForSecondsRealtime, each followed by a mark. The mark has to be Time::unscaledTime(), because during a pause Time::time() stays at 0 and would say nothing about when the wait ended. Parameterising the existing timed routine would save a few lines, but it would need to choose both the awaitable and the clock, and the result would be harder to read than a separate short coroutine.

The routine test sets the scale to 0 before it starts the coroutine. After 30 frames of 0.05 s, 1.5 s of unscaled time have passed and game time is still 0. One mark should exist, near 1.0. A wait on the game clock would have recorded no mark at all by then. I also check that Time::time() is still 0, so that the test proves its own premise: the game really was paused while the routine moved on.

Pausing alone shows that the wait does not stop, but not that it ignores a faster scale. So the scale then goes to 2 for 8 frames, which brings the unscaled time to 1.9 s. The second mark is due near 2.0, so there must still be only one. Had those frames counted double, the second wait would have gathered about 0.5 s plus 0.8 s and already ended. Six more frames reach 2.2 s, and then the second mark must be there. I use a tolerance of 0.051 for the first mark and 0.11 for the second, since each wait can overshoot by up to a frame and the overshoots add up.

For timers, the clearest check is two timers of the same length under one owner, one ordinary and one unscaled, so that the only difference between them is the clock. With the scale at 0, 25 frames of 0.02 s make 0.5 s. The ordinary timer should still report 1.0 s remaining, while the unscaled one should report about 0.5 s. Checking Remaining as well as the callbacks matters, because a display of the time left has to read the same clock that decides when the timer fires. I allow 0.001 on the moving value because it is a sum of float frame lengths.

Another 30 frames bring the pause to 1.1 s. The unscaled timer must have fired once and be gone, and the ordinary one must still be active and not have fired. After the scale returns to 1, 55 frames add 1.1 s of game time, so the ordinary timer fires once. The unscaled count must stay at 1, which also shows that a timer started with the repeating argument false does not come back. The pause therefore delays the ordinary timer and does not lose it.

Both new tests set the time scale themselves, and the fixture resets the engine around each test, so a scale of 2 left at the end of the routine test should not leak into the next one. I keep the new cases separate from the existing ones, so the current sequences and checks stay as they are and a failure names the clock at fault. The opening comment also needs a sentence on realtime waits and unscaled timers, because its account of time would otherwise cover only game time. Nothing in the engine itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives coroutines and named timers with simulated frames and checks when they resume, fire and
  * end. Sequencer records progress in marks, and Tracker counts how often a coroutine frame's
  * locals are freed, so the tests can see both order and cleanup. Frame counts times frame length
- * give the game time, which the time scale multiplies.
+ * give the game time, which the time scale multiplies. Realtime waits and unscaled timers follow
+ * the frame lengths alone.
  */
 #include <vector>
 
@@ -32,6 +33,13 @@
         for (int i = 0; i < 3; ++i) {
             co_await WaitForSeconds{1.0f};
             marks.push_back(Time::time());
+        }
+    }
+    // Marks the unscaled clock, because game time stands still while the game is paused.
+    Routine TimedRealtime() {
+        for (int i = 0; i < 2; ++i) {
+            co_await WaitForSecondsRealtime{1.0f};
+            marks.push_back(Time::unscaledTime());
         }
     }
     Routine Inner() {
@@ -65,6 +73,24 @@
     // 10 frames of 0.05 s at double speed add 1 s to the 1.5 s already passed. The total of 2.5 s
     // lies past the second mark and before the third.
     Frames(10, 0.05f);  // 1 s of game time
+    ASSERT_EQ(s->marks.size(), 2u);
+    EXPECT_NEAR(s->marks[1], 2.0f, 0.11f);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+    auto* s = GameObject::Create("S")->AddComponent<Sequencer>();
+    Time::SetTimeScale(0.0f);
+    s->StartCoroutine(s->TimedRealtime());
+    Frames(30, 0.05f);  // 1.5 s unscaled, no game time
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    ASSERT_EQ(s->marks.size(), 1u);
+    EXPECT_NEAR(s->marks[0], 1.0f, 0.051f);
+    // At double speed these frames hold 0.8 s of game time, enough to end the second wait early
+    // if it followed the time scale.
+    Time::SetTimeScale(2.0f);
+    Frames(8, 0.05f);  // 1.9 s unscaled
+    EXPECT_EQ(s->marks.size(), 1u);
+    Frames(6, 0.05f);  // 2.2 s unscaled
     ASSERT_EQ(s->marks.size(), 2u);
     EXPECT_NEAR(s->marks[1], 2.0f, 0.11f);
 }
@@ -138,3 +164,25 @@
     Frames(100, 0.02f);
     EXPECT_EQ(once, 1) << "a destroyed owner's timers are dropped";
 }
+
+TEST_F(RoutineTest, UnscaledTimersRunWhileTheGameIsPaused) {
+    GameObject* owner = GameObject::Create("T");
+    int scaled = 0, unscaled = 0;
+    Timers& timers = Timers::Instance();
+    timers.Start(owner, "scaled", 1.0f, [&] { ++scaled; });
+    timers.Start(
+        owner, "unscaled", 1.0f, [&] { ++unscaled; }, false, true);
+    Time::SetTimeScale(0.0f);
+    Frames(25, 0.02f);  // 0.5 s unscaled
+    EXPECT_FLOAT_EQ(timers.Remaining(owner, "scaled"), 1.0f);
+    EXPECT_NEAR(timers.Remaining(owner, "unscaled"), 0.5f, 0.001f);
+    Frames(30, 0.02f);  // 1.1 s unscaled
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_TRUE(timers.IsActive(owner, "scaled"));
+    EXPECT_FALSE(timers.IsActive(owner, "unscaled"));
+    Time::SetTimeScale(1.0f);
+    Frames(55, 0.02f);  // 1.1 s of game time
+    EXPECT_EQ(scaled, 1) << "a pause delays the timer but does not drop it";
+    EXPECT_EQ(unscaled, 1);
+}
